The benchmark that plays 6 x 6 games against Classic covers Expert alone and says nothing about how those games end. Strong also searches on a time budget, yet its play is not measured here, and a search change that makes moves quicker but worse goes unnoticed.

Please measure Strong on the same boards in the same way. For both levels, also report the games played, won and drawn, the mean final lead over Classic, and the mean time of a move beside the longest. Expert's benchmark must keep its name and its present counters, so that earlier results stay comparable.

BM_Expert6x6Games plays Expert against Classic on the 6 x 6 boards of seeds 1 to N, with Expert on each side in turn. It gathers three figures: the number of Expert's moves, how many of them were exact, and the longest time one move took. The level is fixed where the TLudrimComputer is constructed, so no other level can go through this loop.

The bigger gap is the outcome. The position p is declared in the initialiser of the inner for statement, so it goes out of scope as soon as the game is over. The final scores are therefore dropped without being read. The benchmark can report a comfortable longest_move_ms while Expert loses more games than before. For a player with a time budget, time per move means little without the quality of the moves bought with it.

The exact_moves counter helps only partly. It says how many moves came from a search that knew the true value of the rest of the game, but it gives no information about the remaining moves. Those are the moves where a change to the search could hurt, and the score at the end of the game is the simplest measure that includes them.

Strong belongs here because it is a searching level as well. The program's level header says that Strong and Expert differ by their time budget and depth, and TLudrimComputer takes the level as its first constructor argument. Nothing in the loop depends on Expert except the names. I therefore turn the body into a helper, PlayClassicOn6x6, which receives the level, and leave two one-line benchmarks that call it. A second copy of the loop would soon drift from the first, and the comparison is only useful if both levels are measured identically.

I considered making the level a second benchmark argument. That would put another number into the name of the Expert run, so its results would no longer match older ones by name, and a bare number for a level is hard to read in the output. Separate functions keep BM_Expert6x6Games with Arg(100), one iteration, seconds and real time, and give Strong a readable name with the same settings.

The counter names need the same care. Expert's move count is reported as expert_moves today, and that name would be wrong for Strong. LudrimLevelName returns "expert" and "strong" for the two levels, so appending "_moves" gives expert_moves as before and strong_moves for the new benchmark. The names exact_moves and longest_move_ms carry no level and stay as they are. Building the key needs std::string, so I include <string>, and I include the core level header directly because the file now calls a function it declares.

To read the result, p has to outlive the game loop, so I declare it before a while loop with the same IsOver condition. After the loop I take the score of the searching player's side less that of the other side. The sign decides between a win, a draw and a loss, and the amount goes into the lead. Result would also tell who won, but it names player 1 or player 2, so I would still have to map that to the side being measured, and it would not give the margin.

Take a game in which Expert plays side 1 and the final scores are 27 for player 0 and 31 for player 1. The present lines add Expert's moves and exact moves and throw the scores away. The new lines compute 31 - 27 = 4, count one game and one win, and add 4 to the lead. If the next game ends 20 to 20, the difference is 0, so games becomes 2, won stays 1, drawn becomes 1, and the mean lead over the two is 2. Losses need no counter of their own, since they are games less won less drawn.

For the times, suppose a level makes two moves that take 3 ms and 9 ms. Today only the 9 survives, as longest_move_ms. The new lines also sum the durations and divide by the number of moves, which gives a mean_move_ms of 6. The longest move shows whether the budget is respected, while the mean shows the usual cost and is less at the mercy of one interruption by the operating system. The timed region is unchanged: it still spans Choose and the Make that follows it, and Classic's moves remain outside it.

Both means are divisions, so I checked the divisors. The registered argument is 100, which gives 200 games, and the game count cannot be zero. The move count is zero only if the searching player never gets to move in any of those games, which a full new 6 x 6 board practically rules out. I add no guard for an argument of 0, because no benchmark here registers one. The cost to accept is a longer full run, since Strong now plays 200 games too; a filter on the name still selects one level.

Because both levels work against the clock, won and mean_lead may vary a little between machines and runs, so they are figures to compare rather than to assert exactly. What a check can pin down is that Expert's benchmark still reports expert_moves, exact_moves and longest_move_ms, that games is 200 for each level, that won plus drawn never exceeds games, and that mean_move_ms never exceeds longest_move_ms beyond rounding.

@@ -1,13 +1,15 @@
-// The searching player's speed: nodes per second, exact 5 x 5 and 6 x 6 solves, Expert's games on
-// 6 x 6, a 12 x 12 analysis.
+// The searching player's speed: nodes per second, exact 5 x 5 and 6 x 6 solves, the games of
+// Strong and Expert against Classic on 6 x 6 (and how they end), a 12 x 12 analysis.
 #include "core/LudrimClassicUn.h"
 #include "core/LudrimGenerateUn.h"
+#include "core/LudrimLevelUn.h"
 #include "search/LudrimAnalysisUn.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -53,34 +55,56 @@
 void BM_Solve6x6(benchmark::State& state) { SolveNewBoard(state, 6); }
 BENCHMARK(BM_Solve6x6)->DenseRange(1, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Expert, as it plays (its own time budget, its table kept from move to move), against Classic on
-// the 6 x 6 boards of seeds 1 to N, each board from both sides: how many of Expert's moves were
-// exact, and the longest time one move took.
-void BM_Expert6x6Games(benchmark::State& state)
+// A searching level, as it plays (its own time budget, its table kept from move to move), against
+// Classic on the 6 x 6 boards of seeds 1 to N, each board from both sides: how many of the level's
+// moves were exact, the mean and the longest time one move took, the games it won and drew, and
+// its mean lead over Classic at the end of a game (negative: behind). The level works against the
+// clock, so the results may vary a little from run to run.
+void PlayClassicOn6x6(benchmark::State& state, TLudrimLevel level)
 {
-    double moves = 0, exact = 0, longestMs = 0;
+    double moves = 0, exact = 0, totalMs = 0, longestMs = 0;
+    double games = 0, won = 0, drawn = 0, lead = 0;
     for (auto _ : state) {
         for (std::uint32_t seed = 1; seed <= static_cast<std::uint32_t>(state.range(0)); ++seed)
-            for (int expertSide = 0; expertSide < 2; ++expertSide) {
-                TLudrimComputer expert(TLudrimLevel::Expert);
-                for (TLudrimPosition p = LudrimGenerateBoard(6, seed); !p.IsOver();) {
-                    if (p.Mover() != expertSide) {
+            for (int levelSide = 0; levelSide < 2; ++levelSide) {
+                TLudrimComputer computer(level);
+                TLudrimPosition p = LudrimGenerateBoard(6, seed);
+                while (!p.IsOver()) {
+                    if (p.Mover() != levelSide) {
                         p.Make(LudrimClassicChoice(p));
                         continue;
                     }
                     const auto begun = std::chrono::steady_clock::now();
-                    p.Make(expert.Choose(p));
-                    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(
-                                                        std::chrono::steady_clock::now() - begun).count());
+                    p.Make(computer.Choose(p));
+                    const std::chrono::duration<double, std::milli> took =
+                        std::chrono::steady_clock::now() - begun;
+                    totalMs += took.count();
+                    longestMs = std::max(longestMs, took.count());
                     ++moves;
-                    exact += expert.LastResult().Exact;
+                    exact += computer.LastResult().Exact;
                 }
+                const int ahead = p.Score(levelSide) - p.Score(1 - levelSide);
+                ++games;
+                won += ahead > 0;
+                drawn += ahead == 0;
+                lead += ahead;
             }
     }
-    state.counters["expert_moves"] = moves;
+    // "strong_moves" or "expert_moves".
+    state.counters[std::string(LudrimLevelName(level)) + "_moves"] = moves;
     state.counters["exact_moves"] = exact;
+    state.counters["mean_move_ms"] = totalMs / moves;
     state.counters["longest_move_ms"] = longestMs;
+    state.counters["games"] = games;
+    state.counters["won"] = won;
+    state.counters["drawn"] = drawn;
+    state.counters["mean_lead"] = lead / games;
 }
+
+void BM_Strong6x6Games(benchmark::State& state) { PlayClassicOn6x6(state, TLudrimLevel::Strong); }
+BENCHMARK(BM_Strong6x6Games)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_Expert6x6Games(benchmark::State& state) { PlayClassicOn6x6(state, TLudrimLevel::Expert); }
 BENCHMARK(BM_Expert6x6Games)->Arg(100)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // A whole 12 x 12 game of the classic player against itself, every position searched as the
